The save benchmark reports how long a save and a plain copy take, but it never checks what either of them left on disk. If a save dropped the palette edit, cut the file short or damaged other bytes without raising an error, its time would still be reported as a good result, and probably a flattering one. In each round, including the warm-up, the benchmark should confirm that the saved image and its copy hold exactly the expected bytes. A mismatch should end the measurement with an error that names the file. The confirmation must not count towards either timing.

Today a round runs timeCoreSave, then timeCopyAndSync, and stores both numbers when round is at least 0. The only things that can stop a bad result are an exception from the load, the edit or the save, and a false return from runToEnd for cp or sync. Nothing looks at the files afterwards. A save that returns normally but writes the wrong bytes therefore gives a number that looks like any other, and the copy then faithfully duplicates the wrong image.

To judge a file I need to know what it should hold. That is already well defined: writeRandomFile generates the starting content, and each round changes only the eight bytes of PaletteSlots[0]. So writeRandomFile can return the content it wrote, and benchSave can keep it as the expected image and apply the same palette to it each round. I prefer this to reloading the file with LoadRom and comparing the slot with ReadPalette. That would miss damage outside the slot, and it would use the loader being measured as the judge of the saver.

The texts of a round are now needed in two places, so they move into textsOfRound, with the same alternation of 1E and 1F and the comment that explains it. timeCoreSave calls it after start is taken, so building the texts stays inside the timing as it is now. For the expected bytes I use ParsePaletteTexts, which gives the eight texts as bytes in order. Typing a second table of byte values would create something that could drift from the first.

The order of the work matters, because the loop alternates the two timings so that both see the same disk and cache state. A read of the image between the save and the copy would insert extra I/O just before cp starts. I therefore do both comparisons in timeCopyAndSync after elapsed has been computed and before the copy is unlinked, since the copy is gone once that function returns. The source is compared first. If the save is at fault, the error then names the image and not the copy that merely inherited its bytes.

Take round 0 and suppose that the save silently does nothing, while the warm-up round worked. The warm-up, round -1, leaves 1E as the first byte of the slot, and round 0 should turn it into 1F. Under the present lines the copy succeeds, both times are pushed, and the file still holds 1E. Under the new lines the expected image holds 1F at that offset, requireContent finds 1E in the file, and std::runtime_error is thrown before anything is pushed for that round.

Length needs the same care as content. Suppose a 4 MiB image comes back one byte short. The first three blocks of 1 MiB match, the fourth read yields 1048575 bytes that also match, and the next read yields none. The offset then stands at 4194303 against an expected size of 4194304, so the final test throws. A file that is too long fails earlier, because the count of a block exceeds what is left of the expected bytes. A file that cannot be opened, or a read that breaks off, ends in the same exception.

One edge case decides where the expected bytes are updated. A size too small for the slot makes WritePalette throw PaletteError today. If I wrote into the vector before calling timeCoreSave, such a size would write past its end first. Doing it after timeCoreSave returns keeps that exception as the outcome, and by then the slot is known to fit.

The cost is one more buffer of the file's size held for the whole measurement, plus two reads per round. Comparing in blocks avoids yet another full-size buffer. The bench's larger memory could make starting cp and sync marginally slower, because the Child class forks. I expect that to be small next to copying and syncing the file, but it is worth checking at the largest size. On a mismatch the copy is not unlinked, just as when cp or sync fails, so both files remain for inspection. A later call with the same folder and size rewrites the image and unlinks the old copy before timing.

The caller passes a folder, a size in whole mebibytes and a number of runs, and its call stays as it is. A healthy run still returns one pair of times per counted round. A test should pin down that a small image with a few runs completes and gives that many entries in both vectors. The comparison itself deserves trials with one changed byte, a file one byte short, a file one byte long and a missing file. The comment at the top also has to mention the comparison and the new reason for an exception.

@@ -2,8 +2,9 @@
  * Times loading, editing and saving a ROM image against a plain copy of the same file that is then
  * synced. benchSave writes one file of random bytes and runs both timings on it in turn, dropping
  * the first round. The image is saved in place and used again by the next round, while the copy is
- * unlinked before and after its timing. A failed write or command throws std::runtime_error, which
- * ends the measurement without a result.
+ * unlinked before and after its timing. Each round, the warm-up too, then compares both files with
+ * the bytes they should hold, outside the timings. A failed write or command, or a file with other
+ * bytes, throws std::runtime_error, which ends the measurement without a result.
  */
 #include "save_bench.h"
 
@@ -11,6 +12,7 @@
 #include "process.h"
 #include "rom_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 
 namespace {
 
-void writeRandomFile(const std::string &path, long bytes)
+// Returns the content written, the base of what the later rounds should leave on disk.
+std::vector<char> writeRandomFile(const std::string &path, long bytes)
 {
     // The size is the seed, so the same size gives the same content in every run of the bench.
     std::mt19937 random(static_cast<unsigned>(bytes));
@@ -29,6 +32,36 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+    return content;
+}
+
+// Throws unless the file at path holds exactly the expected bytes. Reads it in blocks, so that a
+// large file does not take its whole size in memory once more.
+void requireContent(const std::string &path, const std::vector<char> &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::size_t offset = 0;
+    bool same = in.is_open();
+    while (same) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count == 0)
+            break;
+        same = count <= expected.size() - offset &&
+               std::equal(block.data(), block.data() + count, expected.data() + offset);
+        offset += count;
+    }
+    if (!same || offset != expected.size())
+        throw std::runtime_error(path + " does not hold the expected bytes");
+}
+
+PaletteTexts textsOfRound(int round)
+{
+    PaletteTexts texts = {"1F", "00", "E0", "03", "00", "7C", "FF", "7F"};
+    // Rounds -1, 0 and 1 give 1E, 1F and 1E, so the text differs from that of the round before.
+    texts[0] = round % 2 == 0 ? "1F" : "1E"; // a real change every time
+    return texts;
 }
 
 // What the Save command costs the user after one palette edit.
@@ -37,21 +70,22 @@
     const Clock::time_point start = Clock::now();
     TRomImage image;
     LoadRom(image, path);
-    PaletteTexts texts = {"1F", "00", "E0", "03", "00", "7C", "FF", "7F"};
-    // Rounds -1, 0 and 1 give 1E, 1F and 1E, so the text differs from that of the round before.
-    texts[0] = round % 2 == 0 ? "1F" : "1E"; // a real change every time
-    WritePalette(image, PaletteSlots[0], texts);
+    WritePalette(image, PaletteSlots[0], textsOfRound(round));
     SaveRom(image, path);
     return millisecondsSince(start);
 }
 
-double timeCopyAndSync(const std::string &source, const std::string &copy, const std::string &log)
+double timeCopyAndSync(const std::string &source, const std::string &copy, const std::string &log,
+                       const std::vector<char> &expected)
 {
     ::unlink(copy.c_str());
     const Clock::time_point start = Clock::now();
     if (!runToEnd({"cp", source, copy}, log, 60) || !runToEnd({"sync", copy}, log, 60))
         throw std::runtime_error("cp or sync failed (see " + log + ")");
     const double elapsed = millisecondsSince(start);
+    // The source first, so that a bad save is not blamed on the copy made from it.
+    requireContent(source, expected);
+    requireContent(copy, expected);
     ::unlink(copy.c_str());
     return elapsed;
 }
@@ -64,13 +98,16 @@
     const std::string image = folder + "/save-" + tag + ".gb";
     const std::string copy = folder + "/copy-" + tag + ".gb";
     const std::string log = folder + "/cp-" + tag + ".log";
-    writeRandomFile(image, bytes);
+    std::vector<char> expected = writeRandomFile(image, bytes);
 
     SaveTimings timings;
     // Alternate the two so that both see the same state of the disk and its caches.
     for (int round = -1; round < runs; ++round) {
         const double core = timeCoreSave(image, round);
-        const double copied = timeCopyAndSync(image, copy, log);
+        // Only now is the slot known to fit: WritePalette throws for an image too short for it.
+        const PaletteBytes edited = ParsePaletteTexts(textsOfRound(round));
+        std::copy(edited.begin(), edited.end(), expected.begin() + PaletteSlots[0].offset);
+        const double copied = timeCopyAndSync(image, copy, log, expected);
         if (round >= 0) {
             timings.coreMilliseconds.push_back(core);
             timings.copyMilliseconds.push_back(copied);
